The benchmarks that work on the snapshot and the status-line helper point only HOME at a temporary folder. On a machine where CLAUDE_CONFIG_DIR is set, or where a folder was chosen in the panel, they can therefore write to the user's real folder: the sample snapshot replaces the live one, and the helper is installed there. Make these benchmarks work inside their temporary home whatever the environment says. When that home, the helper script or an input file cannot be put in place, the benchmark should report an error instead of figures, because such figures describe something else.

The four benchmarks that touch the snapshot or the helper share one assumption: once HOME points at a `QTemporaryDir`, `claudeFolderPath()` leads into that directory. `BM_StatuslineHelperRun` and `BM_InstallOnInstalledFolder` set HOME themselves, and `SnapshotHome` does it for `BM_LoadSnapshot` and `BM_ReadSnapshotBytesOnly`. None of these places looks at the path that comes back.

The assumption does not hold. `claudeFolderPath()` takes CLAUDE_CONFIG_DIR first when it holds an absolute path, then the folder the user named in the panel, and only then `.claude` in the home directory. HOME decides only the last of the three, so a developer who uses either of the first two gets their real folder back.

The consequences go beyond wrong timings. `SnapshotHome` opens `snapshotFilePath()` with `QIODevice::WriteOnly`, which truncates whatever is there, and writes `typicalSnapshot`. The two helper benchmarks call `installStatuslineHelper` on the same folder with a command built from `TALLYGLASS_RUNNER`, so the user's settings can end up naming the runner of a build tree.

Take CLAUDE_CONFIG_DIR set to `/home/user/work-config` and a temporary home of `/tmp/bench-Ab12Cd`. Under the present lines HOME becomes `/tmp/bench-Ab12Cd`, but `claudeFolderPath()` still returns `/home/user/work-config`, and the live snapshot there is overwritten with one saying that 37 percent of the five-hour window is used. Under the new lines the variable is unset before the path is asked for, so the result is `/tmp/bench-Ab12Cd/.claude` and the real folder is not touched.

The second weakness is that set-up failures go unnoticed. The results of `open`, `write` and `mkpath` are dropped, and `installStatuslineHelper` absorbs every failure by contract. If the temporary folder cannot be made, `home.path()` is empty, HOME becomes an empty string, and the benchmark carries on. The times it then prints may belong to a shell that finds no script, or to an `open` that fails at once, and both look attractively fast.

I put the whole set-up into one class, `ScratchHome`, rather than adding `qunsetenv` in three places. The order matters: the folder must be valid, the environment must be changed, and the resulting path must be checked before anything is written. With that sequence in a constructor, a benchmark cannot do half of it. `SnapshotHome` then has no job left, since writing the snapshot becomes one call to `writeFile`.

An alternative is to leave the environment alone and pass an explicit folder, which `snapshotFilePath`, `statuslineScriptPath` and the `ClaudeUsageSource` constructor all accept. I decide against it for two reasons. The helper runs as a child process that inherits the environment and probably works out its folder from there, so it could still write to the real one. The benchmarks would also stop timing the default lookup, which is evaluated afresh at every call and belongs to the cost being measured.

The panel's choice is harder, because it lives in stored settings and not in a variable of its own. I expect it to be kept in the user's configuration directory, which follows XDG_CONFIG_HOME when that is set and HOME otherwise. Unsetting XDG_CONFIG_HOME should therefore hide it, but this is an inference about code elsewhere. For that reason the constructor does not rely on it: it compares the path that `claudeFolderPath()` returns with the temporary folder and records a problem when the path lies outside.

That comparison appends a slash to the temporary path before calling `startsWith`. Without the slash, `/tmp/bench-Ab12Cd2/x` would count as being inside `/tmp/bench-Ab12Cd`. If the path lies outside, `mkpath` is not reached, and both `installHelper` and `writeFile` return false without writing. A lookup I have misjudged thus costs an error line and leaves the user's files alone.

For the helper, `installHelper` looks for the file at `statuslineScriptPath()` after the call, since the installer itself returns nothing. This is a modest check: it does not prove that the settings name the command. The timed runs invoke the script directly through the runner, though, so the script's presence is what the figures of `BM_StatuslineHelperRun` depend on. The folder now exists before the first installation, because the constructor makes it, and this leaves the installer less to do outside the timed loop.

The input files go through `writeFileAtomically`, which is declared in `core/file_access.h` and gives one result to compare with `WriteResult::written`. With a plain `QFile` I would have to check the open, the byte count and the flush separately. The additional cost falls in the set-up, before the loop starts, so the measured iterations do the same work as before on the same bytes.

Each benchmark reports a failure through `state.SkipWithError` and returns before its loop, which the library supports, and the other benchmarks still run. The message comes from `problem()`, which keeps the first thing that went wrong, since the later steps do nothing once it is set. In `BM_StatuslineHelperRun` the early return also precedes the medians and the peak-size runs, so no counter is filled from empty lists.

I do not restore the variables when a `ScratchHome` goes away. The present code leaves HOME changed as well, and putting the real values back would mean that a benchmark which forgets the class finds the user's folder again. The change affects only this process and its children, so the developer's shell keeps its settings. Each new `ScratchHome` sets HOME afresh, which matters because the library may call a benchmark function several times while it settles on an iteration count.

The check I want is a run with CLAUDE_CONFIG_DIR naming a scratch directory that holds a known snapshot and settings file. Both must be byte for byte the same afterwards, and the four benchmarks must still print figures. A second run with TMPDIR naming a directory that does not exist should give an error line for each of the four and no times. A run with a folder chosen in the panel is also worth doing by hand, because that is where I rely on an inference: either the figures appear or the outside-folder error does, and the chosen folder stays untouched in both cases.

@@ -2,8 +2,9 @@
  * Times and sizes the Claude source's work, each beside a reference. One status-line helper run
  * through a shell is compared with /bin/true and an optional reference script. Reading the
  * snapshot is compared with a bare read, reinstalling the helper with a lone script write, and
- * planning a settings update with a plain JSON parse of the same bytes. Each benchmark sets HOME
- * to a temporary folder before asking for the Claude paths. Heap peaks are counted by replacing
+ * planning a settings update with a plain JSON parse of the same bytes. The benchmarks that ask
+ * for the Claude paths get them inside a temporary home, whatever the environment names, and report
+ * an error in place of figures when it cannot be set up. Heap peaks are counted by replacing
  * the global operator new and delete, which add and subtract each block's usable size from a
  * shared counter that peakHeapOf lowers before each call.
  */
@@ -95,19 +96,65 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// A temporary home that claudeFolderPath() is sure to lead into. HOME alone does not decide that
+// path: CLAUDE_CONFIG_DIR comes before it, and so does the folder chosen in the panel. Nothing is
+// written once a problem is known, so a folder in real use is never touched.
+class ScratchHome {
+public:
+    ScratchHome() {
+        if (!m_folder.isValid()) {
+            m_problem = "the temporary home could not be made";
+            return;
+        }
+        qputenv("HOME", m_folder.path().toUtf8());
+        qunsetenv("CLAUDE_CONFIG_DIR");
+        // Stored settings, the panel's choice among them, are then looked for under HOME too.
+        qunsetenv("XDG_CONFIG_HOME");
+        if (!claudeFolderPath().startsWith(m_folder.path() + QStringLiteral("/")))
+            m_problem = "claudeFolderPath() lies outside the temporary home";
+        else if (!QDir().mkpath(claudeFolderPath()))
+            m_problem = "the folder in the temporary home could not be made";
+    }
+
+    static QString helperCommand() {
+        return statuslineCommand(TALLYGLASS_RUNNER, statuslineScriptPath());
+    }
+
+    // installStatuslineHelper absorbs its failures, so the script it should leave is looked for.
+    bool installHelper() {
+        if (m_problem)
+            return false;
+        installStatuslineHelper(claudeFolderPath(), helperCommand());
+        if (!QFile::exists(statuslineScriptPath()))
+            m_problem = "the status-line helper could not be installed";
+        return !m_problem;
+    }
+
+    bool writeFile(const QString& path, const QByteArray& bytes) {
+        if (!m_problem && writeFileAtomically(path, bytes) != WriteResult::written)
+            m_problem = "an input file could not be written";
+        return !m_problem;
+    }
+
+    QString filePath(const QString& name) const { return m_folder.filePath(name); }
+    // The first thing that went wrong, for SkipWithError; null while all is well.
+    const char* problem() const { return m_problem; }
+
+private:
+    QTemporaryDir m_folder;
+    const char* m_problem = nullptr;
+};
+
 // The helper, /bin/true and the Node.js script take turns within each iteration, so the
 // machine's load falls on all three alike; the ratios are what to read.
 void BM_StatuslineHelperRun(benchmark::State& state) {
-    QTemporaryDir home;
-    qputenv("HOME", home.path().toUtf8());
-    installStatuslineHelper(claudeFolderPath(),
-                            statuslineCommand(TALLYGLASS_RUNNER, statuslineScriptPath()));
+    ScratchHome home;
     const QString inputPath = home.filePath("input.json");
-    QFile input(inputPath);
-    input.open(QIODevice::WriteOnly);
-    input.write(realisticInput);
-    input.close();
-    const QByteArray helper = statuslineCommand(TALLYGLASS_RUNNER, statuslineScriptPath()).toUtf8();
+    if (!home.installHelper() || !home.writeFile(inputPath, realisticInput)) {
+        state.SkipWithError(home.problem());
+        return;
+    }
+    const QByteArray helper = ScratchHome::helperCommand().toUtf8();
     const QByteArray node = QByteArray(TALLYGLASS_NODE " ") + TALLYGLASS_NODE_REFERENCE;
     const QByteArray path = QFile::encodeName(inputPath);
 
@@ -149,21 +196,12 @@
 const QByteArray typicalSnapshot =
     R"({"updated_at":1787040000.123456,"model":"Opus 4.7","windows":{"five_hour":{"used_percentage":37,"resets_at":1787054400},"seven_day":{"used_percentage":14.000000000000002,"resets_at":1787385600},"seven_day_opus":{"used_percentage":3,"resets_at":1787385600}}})";
 
-// The QTemporaryDir member is constructed before the body runs, so home.path() is ready when HOME
-// is set and the snapshot file is written.
-struct SnapshotHome {
-    SnapshotHome() {
-        qputenv("HOME", home.path().toUtf8());
-        QDir().mkpath(claudeFolderPath());
-        QFile file(snapshotFilePath());
-        file.open(QIODevice::WriteOnly);
-        file.write(typicalSnapshot);
-    }
-    QTemporaryDir home;
-};
-
 void BM_LoadSnapshot(benchmark::State& state) {
-    SnapshotHome home;
+    ScratchHome home;
+    if (!home.writeFile(snapshotFilePath(), typicalSnapshot)) {
+        state.SkipWithError(home.problem());
+        return;
+    }
     // The source is built once outside the loop, so each iteration measures one loadSnapshot on
     // the same unchanged file.
     ClaudeUsageSource source(QStringLiteral(TALLYGLASS_RUNNER));
@@ -174,7 +212,11 @@
 
 // The floor for the one above: opening and reading the same file, nothing decoded.
 void BM_ReadSnapshotBytesOnly(benchmark::State& state) {
-    SnapshotHome home;
+    ScratchHome home;
+    if (!home.writeFile(snapshotFilePath(), typicalSnapshot)) {
+        state.SkipWithError(home.problem());
+        return;
+    }
     for (auto _ : state) {
         QFile file(snapshotFilePath());
         file.open(QIODevice::ReadOnly);
@@ -186,10 +228,12 @@
 // The first install happens outside the loop, so each timed call finds the helper already in
 // place.
 void BM_InstallOnInstalledFolder(benchmark::State& state) {
-    QTemporaryDir home;
-    qputenv("HOME", home.path().toUtf8());
-    const QString command = statuslineCommand(TALLYGLASS_RUNNER, statuslineScriptPath());
-    installStatuslineHelper(claudeFolderPath(), command);
+    ScratchHome home;
+    if (!home.installHelper()) {
+        state.SkipWithError(home.problem());
+        return;
+    }
+    const QString command = ScratchHome::helperCommand();
     for (auto _ : state)
         installStatuslineHelper(claudeFolderPath(), command);
 }
